Several checks in the HTTP client tests can pass although the behaviour they are about is broken. An answer without a body is accepted whatever comes back, even an error, and other expected bodies match on their beginning alone. The manager key test only counts headers. Cancellation may land before the request is out, so ending a wait for the answer is not reliably tested. The loopback road's refusal is tried only on an address where probably nothing answers. Make these tests fail when the behaviour is wrong, without weakening any existing check.

The weakness is the same in four tests: an assertion is satisfied by outcomes that the test is meant to exclude. The client itself is not in question here. What needs repair is the logic of the checks, and each repair should be strict enough to fail on the wrong outcome while still resting only on behaviour that the headers and the surrounding comments already promise.

The clearest case is AnswersOfEveryShape. It builds got as either the body or "error: " followed by the message, and then asserts got.starts_with(c.want). For the "no body" case, which plays a 204, want is empty, and every string starts with the empty string. The second check runs only when want starts with "error: ", so it does not help. The case therefore checks nothing about the result.

Suppose DoLoopback wrongly waited for a length on the 204 and returned an error with the message "end of stream". Today got is "error: end of stream", starts_with of the empty text is true, and the case passes. With whole-body comparison, got is compared for equality with the empty string and the case fails, printing the error text. A correct 204 gives an empty got and passes both ways.

The prefix match also weakens the cases that do have a body. In the "length" case want is "hello", so a client that returned "hello" followed by stray bytes would pass today. Equality closes that too. I keep the prefix comparison for the error cases, because several of them deliberately name only "error: " and leave the rest of the message open. Those cases must also still be failures, since a body could begin with the same text.

One alternative is to give Case a separate flag for success, but want already distinguishes the two kinds by its "error: " start, and a flag would mean touching every row. For successful answers I also compare the status. It can be read from the raw answer itself, because "HTTP/1.1 " takes nine characters and the three digits follow. That way the 204 case says something about the 204. An answer that announces a length of zero belongs beside it, as a second way of having no body.

The manager key test has a similar gap. It asserts only that headers.size() is 1 or 0. If AddBearerFor put the key under another name, or left out the "Bearer " prefix, the size would still be 1 and the test would pass. The declaration promises "Authorization: Bearer <key>", and the test passes "wk" as the key, so the complete expected list is known: one pair, "Authorization" and "Bearer wk", or an empty list.

Comparing the whole vector covers the old count as well, because vectors of different sizes are unequal. It also needs no index into headers, so a wrong result cannot lead to reading an element that is absent. The comment above the test says that the header count is the whole result, and that has to change along with the check.

Cancellation is subtler. The present test starts a thread that calls cancel() at once and then calls send. Its comment admits that the cancel may land before send starts or while it waits. Both outcomes give the same error, so a green run does not tell which path was taken. If a road checked the context only at the start and ignored it during the wait, the test could still pass whenever the thread won the race.

I want both ends of that race pinned down and the race itself kept, since it can also hit moments in between. The early end is easy: once the thread is joined, the context in req has ended, so sending the same request again must give "context canceled" without any timing involved. The existing comment already says that this order must give that error.

For the late end, the cancel must wait until the handler has the request. A fixed sleep before cancelling would only trade one race for another, because the 300 ms answer could win on a loaded machine. Instead the handler announces its arrival on a separate path, /held, and withholds its answer until the client has returned. The answer then cannot overtake the cancellation. If a road ignores the cancel, the handler gives up after 5 seconds and answers "late", so the request succeeds and the test fails rather than hanging.

Both roads share one server, so the state must survive a handler thread from the first road that is slow to wake. Boolean flags reset per road could be cleared before that thread looked at them, leaving it waiting. Two counters that only grow avoid this: a handler that takes number 1 is released once finished is at least 1, and this stays true on the second road. The canceling thread waits for arrived > finished, and the test also checks that this wait succeeded, so that a cancel after a mere time-out does not count as one in flight.

The last gap is in TellsLoopbackURLs. It ends with DoLoopback on a private address and asserts a failure, and its comment says that this shows the road applying the rule itself. Without the rule, the connection would probably fail as well, because nothing needs to answer there. The assertion cannot tell a refusal from an unreachable host.

The fix is to use URLs that the rule rejects although a server is listening behind them. With a running TestHttpServer, the same authority can be written with https, with user info, or without a scheme. A road that ignored user info, for example, would reach the server and return "answered" instead of an error. One plain request first proves that the server does answer, and the count of recorded requests must stay at 1 after the three refused URLs. I do not compare the message, since the declaration does not fix its text.

These checks depend on the client really behaving as its headers say. A 204 ending without a length and the prompt return after a cancel in flight are two of the points that the present tests leave unproven. Both are what the comments promise, so a failure there would point to a fault in the client and not to an assertion that is too strict. The handler's 5 second limit leaves ample room for a road that notices the cancellation with some delay.

@@ -158,7 +158,7 @@
     EXPECT_EQ(theirs[0].headers["range"], "bytes=5-");
 }
 
-// Nothing is sent here: AddBearerFor only decides whether to add a header, so the header count is
+// Nothing is sent here: AddBearerFor only decides whether to add a header, so the headers are
 // the whole result. Scheme, host and port must all match. The host is compared without regard to
 // case, and a missing port equals 443 for https. A host that merely starts with the manager's name
 // does not match, so a comparison by string prefix would fail this table.
@@ -179,7 +179,11 @@
         httpc::Request r;
         r.url = c.url;
         httpc::AddBearerFor(r, "https://manager.example", "wk");
-        EXPECT_EQ(r.headers.size(), c.withKey ? 1u : 0u) << c.url;
+        // The whole list is compared, since a count alone would also accept the key under another
+        // name or without its scheme.
+        std::vector<std::pair<std::string, std::string>> want;
+        if (c.withKey) want.emplace_back("Authorization", "Bearer wk");
+        EXPECT_EQ(r.headers, want) << c.url;
     }
     httpc::Request none;
     none.url = "https://manager.example/x";
@@ -187,11 +191,27 @@
     EXPECT_TRUE(none.headers.empty());
 }
 
-// The handler sleeps 300 ms, well past the 50 ms timeout, so the answer cannot arrive first. Both
-// roads must report the same message, because callers see only the error and not the road.
+// On /slow the handler sleeps 300 ms, well past the 50 ms timeout, so the answer cannot arrive
+// first. On /held it keeps the answer back until the client has returned, so the answer cannot
+// overtake a cancellation. Both roads must report the same message, because callers see only the
+// error and not the road.
 TEST(Httpc, TimeoutAndCancellationAreErrors) {
-    TestHttpServer srv([](const HttpRequest&) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    std::mutex mu;
+    std::condition_variable cv;
+    // Requests for /held that reached the handler, and those the client is done with. They only
+    // grow, so a handler still waking up from one road is not held again by the next.
+    int arrived = 0, finished = 0;
+    TestHttpServer srv([&](const HttpRequest& r) {
+        if (r.target == "/held") {
+            std::unique_lock lk(mu);
+            const int mine = ++arrived;
+            cv.notify_all();
+            // A client that ignores the cancellation gets "late" after 5 seconds, which fails the
+            // test instead of hanging it.
+            cv.wait_for(lk, std::chrono::seconds(5), [&] { return finished >= mine; });
+        } else {
+            std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        }
         return HttpReply{200, {}, "late"};
     });
     for (auto [road, send] : kRoads) {
@@ -216,6 +236,35 @@
         t.join();
         ASSERT_FALSE(c);
         EXPECT_EQ(c.error().message, "context canceled");
+
+        // The context has ended by now, so this request is canceled before it starts.
+        auto before = send(req);
+        ASSERT_FALSE(before);
+        EXPECT_EQ(before.error().message, "context canceled");
+
+        // Here the cancel comes only once the handler has the request, so it has to end a wait
+        // for the answer.
+        auto [heldCtx, cancelHeld] = base::WithCancel(base::Context::Background());
+        req.url = srv.URL() + "/held";
+        req.ctx = heldCtx;
+        bool reached = false;
+        std::thread canceler([&] {
+            {
+                std::unique_lock lk(mu);
+                reached = cv.wait_for(lk, std::chrono::seconds(5), [&] { return arrived > finished; });
+            }
+            cancelHeld();
+        });
+        auto held = send(req);
+        canceler.join();
+        {
+            std::lock_guard lk(mu);
+            ++finished;
+        }
+        cv.notify_all();
+        EXPECT_TRUE(reached);
+        ASSERT_FALSE(held);
+        EXPECT_EQ(held.error().message, "context canceled");
     }
 }
 
@@ -343,6 +392,20 @@
     // IsLoopback cannot send elsewhere through it.
     auto r = httpc::DoLoopback(to("http://10.0.0.1/"));
     ASSERT_FALSE(r);
+
+    // That request would probably fail without the rule too, as nothing need answer there. Behind
+    // the URLs below a server does listen, so a road that skipped the rule could get an answer.
+    TestHttpServer srv([](const HttpRequest&) { return HttpReply{200, {}, "answered"}; });
+    const std::string plain = srv.URL() + "/";
+    EXPECT_EQ(loopbackGet(plain), "answered");
+    const std::string rest = plain.substr(std::string("http://").size());
+    for (const std::string& url : {"https://" + rest, "http://user@" + rest, rest}) {
+        EXPECT_FALSE(httpc::IsLoopback(url)) << url;
+        auto refused = httpc::DoLoopback(to(url));
+        EXPECT_FALSE(refused) << url;
+    }
+    // Only the plain request reached the server.
+    EXPECT_EQ(srv.Requests().size(), 1u);
 }
 
 // A connection the server keeps carries the next request; one it does not
@@ -426,6 +489,7 @@
          "hello"},
         {"until the end", "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\nuntil the end", 0, "until the end"},
         {"no body", "HTTP/1.1 204 No Content\r\n\r\n", 0, ""},
+        {"length of zero", "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n", 0, ""},
         {"cut in a chunk", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nab", 0, "error: "},
         {"cut before the length", "HTTP/1.1 200 OK\r\nContent-Length: 9\r\n\r\nabc", 0, "error: "},
         {"no head", "", 0, "error: "},
@@ -444,10 +508,18 @@
         req.maxBodyBytes = c.limit;
         auto r = httpc::DoLoopback(req);
         std::string got = r ? r->body : "error: " + r.error().message;
-        EXPECT_TRUE(got.starts_with(c.want)) << got;
-        // A body could itself begin with this text, so the result must also be a failure.
         if (c.want.starts_with("error: ")) {
+            EXPECT_TRUE(got.starts_with(c.want)) << got;
+            // A body could itself begin with this text, so the result must also be a failure.
             EXPECT_FALSE(r);
+            continue;
+        }
+        // A body is compared whole: every text starts with an empty one, so a prefix check would
+        // let a case without a body accept anything, an error included.
+        EXPECT_EQ(got, c.want);
+        if (r) {
+            // The three digits of the status follow "HTTP/1.1 " in the raw answer.
+            EXPECT_EQ(std::to_string(r->status), c.raw.substr(9, 3));
         }
     }
 }
